Names such as "CON", "aux.txt" or "lpt1" come out of Utils::safeFileName unchanged, although Windows reserves them for devices in any letter case and with any extension. A chat or contact with such a title can therefore not be exported to a normal file or folder there. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should give a usable name that starts with an underscore and keeps its extension.

After filtering the characters, safeFileName has one last check: an empty result, "." or ".." becomes "_", and anything else is returned as it stands. That check misses names whose characters are all legal but which Windows still refuses as ordinary files. "CON" passes through as "CON", and "aux.txt" as "aux.txt", and both refer to devices. The callers build folder names, HTML page names and picture names from titles and addresses, so a chat called "Con" is enough to hit this.

The test has to follow the way Windows reads such names. Letter case does not matter, the part before the first dot decides, and spaces at the end of that part are ignored. So isDeviceName cuts the name at the first dot, drops the trailing spaces and compares the upper-case stem. Three names ending in a digit would not justify a pattern, but COM and LPT each take nine digits, so I check the prefix and the digit range instead of spelling out eighteen strings. "COM0", "COM10" and "Contact" do not match and stay as they are.

For the replacement I prefer an underscore in front. Returning a bare "_", as the existing fallback does, would lose the title and the extension. An underscore at the end would turn "aux.txt" into "aux.txt_", which changes the file type and still leaves "aux" as the stem. With the prefix, "aux.txt" gives "_aux.txt" and "CON" gives "_CON", where today both come back unchanged. It also suits the caller that appends ".png" to the result, because "_CON.png" is no longer a device name, and the one that shortens a folder name from the right, because the underscore stays in place.

The check must run on the filtered text, not on the argument. "c:on" contains a colon that is dropped, so it only becomes "con" at the end; today that is the result, and afterwards it is "_con". I apply the rule on every platform, not just in Windows builds, because an export made elsewhere may well be copied to a Windows disk, and the same title should give the same name everywhere. Two names can now also meet through the prefix, since "con" and "_con" both give "_con". The comment above the function already leaves uniqueness to the caller, so that contract holds, but the comment should mention the prefix.

A test should pin down "CON", "nul", "aux.txt", "con.tar.gz", "con .txt", "COM1" and "lpt9.log" as prefixed, with their letter case kept. It should also hold "c:on" to "_con". On the other side, "COM0", "COM10", "console", "my.con" and " con" with a leading space should come back unchanged, and the empty string, "." and ".." should still give "_".

@@ -79,8 +79,33 @@
     return out;
 }
 
+namespace {
+
+// Windows reserves these names for devices in every folder, in any letter case and with any
+// extension: con, Con.txt and con.tar.gz all mean the console.
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, and spaces at its end are ignored.
+    int size = name.indexOf(QLatin1Char('.'));
+    if (size < 0)
+        size = name.size();
+    while (size > 0 && name.at(size - 1) == QLatin1Char(' '))
+        --size;
+    const QString stem = name.left(size).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const ushort digit = stem.at(3).unicode();
+    return digit >= '1' && digit <= '9';
+}
+
+} // namespace
+
 // Different names can end up equal: "a:b" and "ab" both give "ab", so uniqueness is left to the
-// caller.
+// caller. Windows device names get an underscore in front: "aux.txt" becomes "_aux.txt".
 QString Utils::safeFileName(const QString &name)
 {
     QString out;
@@ -98,5 +123,8 @@
     }
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("_");
+    // Tested last, since dropping characters can produce a device name: "c:on" becomes "con".
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
